The test for a failure that escapes an event handler sends one event straight to one object and stops there. It says nothing about a failure that comes out of a posted event, a queued call or an event filter, and nothing about whether later events still arrive. The application object is meant to log such a failure and let the program go on, so both gaps matter. Please cover these four ways of arriving, with the same expectations on log and message boxes, and check that events after a failure are still delivered and handled.

The present escapedFailureIsOnlyLogged builds a Thrower, sends it one QEvent::User with QCoreApplication::sendEvent, and checks that the event is reported unhandled, that no prompt is raised and that exactly one critical line is logged. That is a good core, but it exercises a single path: a synchronous send into the object's own event() override.

The program relies on more than that. Application overrides notify as the last guard around events, and its contract is that whatever escapes a handler is logged, not shown, and the program goes on. The last part, that the program goes on, has no check in this test: once the single event has thrown, the test only looks at the log and ends.

The cause lies partly in the fixture. Thrower can only fail in event(), and its only special event is the one that throws. Everything else goes to QObject::event, so the object has no way to show that a later event has reached it. Any test of continuity needs an event that is visibly received.

I therefore give Thrower two named event types. Failing keeps the value QEvent::User, so the existing case means what it meant before, and Harmless is the next user type. Harmless increments harmlessSeen and returns true. Other types still go to the base handler, which keeps the object's ordinary life undisturbed.

The throw itself moves into a small function, failStatement, because three places need it: event(), the new eventFilter() and the queued call. It throws the same DbError with number 1146 and the same text, including the raw newline and the escape character. Sharing it means that every row can be held to the same expected log text, so the escaping check also applies to the new paths.

For the ways of arriving I prefer a table over separate test functions. The checks after delivery are identical, and the file already uses this shape for windows, where each row carries a std::function that the case calls. A Delivery column follows the same pattern: it takes the object, brings the failure about and returns what the sender is told.

I considered a column with an enum and a switch inside the case. It would separate the name of a way from the code that performs it, and the case would grow with each addition. The function column keeps each row complete in itself, and the body of the case changes only where it called sendEvent and in fetching the row's function first.

The return value needs some care. The sent event and the event filter both go through sendEvent, so their rows return its real result and the existing check that handled is false applies to them. A posted event and a queued call have no sender waiting for an answer, so those rows return false themselves, and for them only the prompt and log checks carry weight. I state that beside the type, so that nobody reads more into those two rows.

The posted row uses postEvent followed by sendPostedEvents for that one receiver, which delivers the event at once without starting an event loop or waiting on time. The queued row uses QMetaObject::invokeMethod with Qt::QueuedConnection, which also arrives as a posted event, so the same flush delivers it. Both stay deterministic because nothing depends on a timer.

The event filter row needs a second object. A plain QObject is watched by the Thrower, and the failing event is sent to the watched object. The exception then leaves eventFilter before the receiver's own handler runs. This is a realistic place for a fault, since MDIMain overrides eventFilter as well.

Continuity gets its own function, because its checks differ. It posts Failing, Harmless, Failing, Harmless and flushes them in one call, then sends one more Harmless event directly. Interleaving matters here: a single failure followed by a good event would not show whether the guard still works the second time, nor whether the rest of the posted events survives a throw in the middle.

For that sequence the expected values follow directly. The two failures give two critical lines, the two posted harmless events and the sent one bring harmlessSeen to 3, and sendEvent reports the last one as handled. For any row of the table the expected values are those of the present case: one critical line containing 1146 Table 'tbluser' doesn't exist\n\x1b[2J with both escapes spelled out, and no recorded message. With the present Thrower the sequence could not be judged at all, because nothing counts what arrives.

The message handler is the one piece of global state that the case has to put back by hand. The present case restores the previous handler before it checks anything, so that a failing check cannot leave recordCritical installed, and the new case does the same. It repeats a few lines of setup. A helper to wrap them would be possible, but with two users it would mostly mean rewriting a case that already works.

I leave out kinds of exception other than DbError. How the log words something without a number and a description is a separate question, and I would have to confirm it in Application::notify before putting a text into a check. What this test should pin down is the route of a failure and what happens after it, and the comments that describe the test now have to say so too.

@@ -1,5 +1,6 @@
 // The program's application object and windows as the platform and assistive
-// technology see them, and the test fixture's rule for a missing server under CI.
+// technology see them, what becomes of a failure that escapes a handler, and the
+// test fixture's rule for a missing server under CI.
 #include "app/application.h"
 #include "foundation/errors.h"
 #include "mainwindow/frmabout.h"
@@ -18,8 +19,10 @@
 using ravlo::test::ScriptedPrompter;
 
 // Checks the program's application object, its main windows and the database test binary from
-// outside. A plain event handler checks how an exception escaping an event handler is reported: as
-// one critical log line, escaped, with no message box. Table-driven cases build each window fresh,
+// outside. A plain object with failing handlers checks how an exception escaping a handler is
+// reported, whichever of four ways it arrives: as one critical log line, escaped, with no message
+// box. A further case checks that events after a failure are still delivered.
+// Table-driven cases build each window fresh,
 // show it and compare the role and name that accessibility reports. Another case runs the separate
 // database test binary as a child process, once with and once without CI set, and checks its exit
 // code and output.
@@ -28,16 +31,39 @@
 namespace {
 using WindowMaker = std::function<QWidget *()>;
 
-// An object whose event handler fails the way a careless handler would.
+// Fails the way a careless handler would.
+[[noreturn]] void failStatement()
+{
+    throw DbError(QStringLiteral("1146"), QStringLiteral("Table 'tbluser' doesn't exist\n\x1b[2J"));
+}
+
+// An object whose event handler and event filter let a failure escape.
 class Thrower : public QObject {
 public:
+    static constexpr QEvent::Type Failing = QEvent::User;
+    static constexpr QEvent::Type Harmless = QEvent::Type(QEvent::User + 1);
+
+    int harmlessSeen = 0;   // harmless events that reached the event handler
+
     bool event(QEvent *e) override
     {
-        // Only the user event throws; every other event goes to the base handler, so the object is
-        // created and destroyed normally.
-        if (e->type() == QEvent::User)
-            throw DbError(QStringLiteral("1146"), QStringLiteral("Table 'tbluser' doesn't exist\n\x1b[2J"));
+        // Only the failing event throws and only the harmless one is counted; every other event
+        // goes to the base handler, so the object is created and destroyed normally.
+        if (e->type() == Failing)
+            failStatement();
+        if (e->type() == Harmless) {
+            ++harmlessSeen;
+            return true;
+        }
         return QObject::event(e);
+    }
+
+    // Fails on the same event when the object watches another one.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == Failing)
+            failStatement();
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -49,13 +75,19 @@
     if (type == QtCriticalMsg)
         g_critical << text;
 }
+
+// Makes the given Thrower fail in one particular way. Returns what the sender of the event is told;
+// where no sender waits for an answer, it returns false.
+using Delivery = std::function<bool(QObject &)>;
 } // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void titlesGetNoApplicationName();
+    void escapedFailureIsOnlyLogged_data();
     void escapedFailureIsOnlyLogged();
+    void eventsGoOnAfterFailure();
     void windowRoles_data();
     void windowRoles();
     void missingServerUnderCi_data();
@@ -77,16 +109,43 @@
     QCOMPARE(display, QStringLiteral("probe"));
 }
 
-// The test expects the application object to catch the exception and log it: sendEvent reports the
-// event unhandled, no prompt is raised, and exactly one critical line is logged.
+// Each row is one way for the failure to reach the application object.
+void WindowsTest::escapedFailureIsOnlyLogged_data()
+{
+    QTest::addColumn<Delivery>("deliver");
+    QTest::newRow("sent event") << Delivery([](QObject &thrower) {
+        QEvent event(Thrower::Failing);
+        return QCoreApplication::sendEvent(&thrower, &event);
+    });
+    QTest::newRow("posted event") << Delivery([](QObject &thrower) {
+        QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Failing));
+        QCoreApplication::sendPostedEvents(&thrower);
+        return false;
+    });
+    QTest::newRow("queued call") << Delivery([](QObject &thrower) {
+        QMetaObject::invokeMethod(&thrower, [] { failStatement(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&thrower);
+        return false;
+    });
+    // Here the thrower only watches; the event is sent to another object.
+    QTest::newRow("event filter") << Delivery([](QObject &thrower) {
+        QObject watched;
+        watched.installEventFilter(&thrower);
+        QEvent event(Thrower::Failing);
+        return QCoreApplication::sendEvent(&watched, &event);
+    });
+}
+
+// The test expects the application object to catch the exception and log it: a sender is told that
+// the event was not handled, no prompt is raised, and exactly one critical line is logged.
 void WindowsTest::escapedFailureIsOnlyLogged()
 {
+    QFETCH(Delivery, deliver);
     ScriptedPrompter prompter;
     Thrower thrower;
     g_critical.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordCritical);
-    QEvent event(QEvent::User);
-    const bool handled = QCoreApplication::sendEvent(&thrower, &event);
+    const bool handled = deliver(thrower);
     // The previous handler is restored before any check, so a failing check does not leave the
     // recorder installed.
     qInstallMessageHandler(previous);
@@ -97,6 +156,27 @@
     // escape character written out as visible escapes rather than sent raw.
     QVERIFY2(g_critical.constFirst().contains(QStringLiteral("1146 Table 'tbluser' doesn't exist\\n\\x1b[2J")),
              qPrintable(g_critical.constFirst()));
+}
+
+// A failure costs only the event it escaped from: the events posted behind it still arrive, a
+// second failure is logged like the first, and a later sent event is handled as usual.
+void WindowsTest::eventsGoOnAfterFailure()
+{
+    ScriptedPrompter prompter;
+    Thrower thrower;
+    g_critical.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordCritical);
+    for (const QEvent::Type type : {Thrower::Failing, Thrower::Harmless, Thrower::Failing, Thrower::Harmless})
+        QCoreApplication::postEvent(&thrower, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QEvent event(Thrower::Harmless);
+    const bool handled = QCoreApplication::sendEvent(&thrower, &event);
+    // Restored before any check, as above.
+    qInstallMessageHandler(previous);
+    QVERIFY(handled);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(g_critical.size(), 2);
+    QCOMPARE(thrower.harmlessSeen, 3);   // two posted, one sent
 }
 
 // Each row pairs a factory with the role expected for that window; the factory runs only inside
